When the passage and the typed text are too long to evaluate together, the sentence the user gets can contradict itself. It refuses 5,999 passage words against 6,000 typed words as more than 36,000,000 word pairs, although those two numbers multiply to less. When only part of a passage is kept for the comparison, the length refusals also give that part's word count as if it were the passage's. The user cannot tell from them what is over the limit. Both sentences should give figures that add up, and name the full passage count when it was cropped. Which texts are accepted must not change.

The trouble is in two sentences that `alignment_window_refusal` returns: the one for a passage with too many words and the one for a table with too many cells. The tests behind them are sound. What is wrong is that the figures in the sentences are not always the figures that were tested, or are not labelled as what they are.

The cell sentence is the clearer case. The code computes `cells` as `(used.count + 1) * (typedStats.count + 1)` and compares that with `kMaxAlignmentCells`. The sentence then prints the two word counts and the bound, calls the bound a number of word pairs, and leaves `cells` out. A reader naturally multiplies the two counts, and near the limit that product does not exceed the bound.

Take 5,999 passage words and 6,000 typed words. The table has 6,000 times 6,001 cells, which is 36,006,000, so the texts are refused. Today the user reads "5999 passage words against 6000 typed words (at most 36000000 word pairs)", yet 5,999 times 6,000 is 35,994,000, which is under the stated limit. With 6,000 words on each side the product is exactly the limit, which "at most" should allow, and the texts are refused all the same.

The second problem concerns cropping. `used` is counted from the whole reference only when `window.covers_whole_reference` is true, and from `window.text` otherwise. The sentence still says that the passage is too long and gives `used.count` as its length. The window keeps the words a tracker followed plus a lookahead of four. So for a 20,000-word passage with 12,000 words typed in step with it, the window probably holds 12,004 words. The user then reads that the passage has 12004 words, which does not match the exercise.

For the cell sentence I considered testing the plain product of the word counts instead, so that the present wording would become true. That would accept 6,000 words on each side, while the comment in the code states that this case is refused, and it would let the table grow past a bound that exists to limit memory. The limit is right and the explanation is wrong, so I leave the condition alone. I print `cells` in the sentence and say that the start of each text counts as a word, since that is what the extra row and column amount to. The long-word sentence just below already gives its measured cost beside its bound, so the two sentences then work the same way.

With that, the 5,999 by 6,000 case reads "5999 passage words against 6000 typed words make 36006000 word pairs, the start of each text counted as a word (at most 36000000 word pairs)". A reader can check that figure by adding one to each count. I put the arithmetic in a small helper, `alignment_cells`, next to `long_word_comparison_cost`. The explanation of the extra row and column belongs with the formula, now that the sentence rests on it as much as the test does.

For the cropped passage I add a helper, `cropped_from`, which returns an empty string when the whole reference is aligned and " out of N" otherwise, with N counted from `reference`. The other possibility is to print the full count in place of the kept count. That would hide the number that was tested, and in the cell sentence it would break the multiplication again. Giving both keeps the tested figure and tells the user where it comes from. The 20,000-word example becomes "12004 words out of 20000 (at most 12000)".

Counting the whole reference means one more walk over its bytes. `cropped_from` is called only while a refusal is being built, so texts that pass pay nothing for it. When the whole passage is used, the suffix is empty and the passage-length sentence keeps its present wording exactly. The cell sentence changes in every case, because it always gains the computed figure. The long-word sentence contains no passage word count, so it needs no such suffix.

Callers compare nothing numeric here: the functions return a sentence, or an empty string when the texts pass, and the conditions that decide between them keep their operands and operators. I keep the opening words of both sentences, and the "(at most …)" ending of each, in case something matches on them. Whether any test or dialog compares the full cell sentence still has to be checked.

A test should pin down 5,999 words against 5,999 as accepted, with exactly 36,000,000 cells, and 5,999 against 6,000 as refused with 36006000 in the sentence. For cropping, a hand-made `PreDpReferenceWindow` with `covers_whole_reference` set to false and 12,001 words in `text`, beside a longer reference, should produce both counts. The same 12,001 words as a whole reference should produce the sentence without "out of". A cropped window that trips the cell bound rather than the word bound covers the suffix in the other sentence.

@@ -4,7 +4,8 @@
  * empty string means the texts pass. The text checks come first because they need no window; the
  * window checks then price only the passage words that are kept. The second step tests neither
  * word lengths nor the typed count on its own, so callers using the steps separately must keep
- * that order.
+ * that order. A refusal by the window checks names the figure that its bound is tested on. Where it
+ * counts passage words and only a part of the passage is kept, it names the whole count as well.
  */
 #include "engine/alignment/alignment_limits.h"
 
@@ -33,6 +34,14 @@
         ++stats.longWords;
         stats.longWordBytes += length;
     }
+}
+
+// The cells of the alignment's table, counted as kMaxAlignmentCells counts them: one row and one
+// column more than the words, for the start of each text. 5,999 words on each side give exactly
+// 36,000,000 cells and pass, 6,000 on each side are refused.
+std::uint64_t alignment_cells(const WordStats &reference, const WordStats &typed)
+{
+    return (reference.count + 1) * (typed.count + 1);
 }
 
 // What comparing every word of one text with every word of the other costs,
@@ -76,6 +85,16 @@
     if (length > 0)
         count_word(stats, length);
     return stats;
+}
+
+// What a refusal adds after the count of the passage words kept: nothing when the whole passage is
+// aligned, else the count of the whole passage, so that the kept part is not taken for all of it.
+// Walks the passage again, so it is called only once a refusal is certain.
+std::string cropped_from(const std::string &reference, const PreDpReferenceWindow &window)
+{
+    if (window.covers_whole_reference)
+        return std::string();
+    return " out of " + std::to_string(word_stats(reference).count);
 }
 
 } // namespace
@@ -139,14 +158,16 @@
     const WordStats typedStats = word_stats(typed);
     const WordStats used = word_stats(window.covers_whole_reference ? reference : window.text);
     if (used.count > kMaxAlignedWords)
-        return "The passage is too long to evaluate: " + std::to_string(used.count) + " words (at most " +
-               std::to_string(kMaxAlignedWords) + ").";
-    // One row and one column more than the words: 5,999 words on each side give exactly 36,000,000
-    // cells and pass, 6,000 on each side are refused.
-    const std::uint64_t cells = (used.count + 1) * (typedStats.count + 1);
+        return "The passage is too long to evaluate: " + std::to_string(used.count) + " words" +
+               cropped_from(reference, window) + " (at most " + std::to_string(kMaxAlignedWords) + ").";
+    // The sentence gives the cells beside the word counts, because the product of the counts alone
+    // can stay under the bound: 5,999 times 6,000 is 35,994,000, but the table has 36,006,000 cells.
+    const std::uint64_t cells = alignment_cells(used, typedStats);
     if (cells > kMaxAlignmentCells)
         return "The texts are too long to evaluate together: " + std::to_string(used.count) +
-               " passage words against " + std::to_string(typedStats.count) + " typed words (at most " +
+               " passage words" + cropped_from(reference, window) + " against " +
+               std::to_string(typedStats.count) + " typed words make " + std::to_string(cells) +
+               " word pairs, the start of each text counted as a word (at most " +
                std::to_string(kMaxAlignmentCells) + " word pairs).";
     const std::uint64_t cost = long_word_comparison_cost(used, typedStats);
     if (cost > kMaxLongWordComparisonCost)
